The frame benchmark times the frame system only when the tracker says the whole world changed. While a user drags a selection, most elements stay where they are and only the moved ones are marked, and we have no number for that case. Please add a benchmark for dragging 1, 100 and 1000 elements on the same board, with each drag long enough to carry elements from one frame to another. It should also report how many elements are frame members and how many changed frame in one drag, so that a fast but idle pass is noticed. Existing benchmark names must stay.

BM_FrameSystemMembership sets everything_changed on the tracker in every iteration, so what it times is the pass over the whole world. That is the worst case, and it is worth keeping. A drag looks different to the system: a few Transform values change, those entities are marked under that type, and everything_changed stays false. Nothing here produces a number for that situation, so a regression that made a small move as expensive as a full pass would go unnoticed.

The obvious alternative is to give BM_FrameSystemMembership an argument for the number of changed elements. I prefer a separate benchmark, because registering arguments changes the reported name, and anything that compares results by name would lose its baseline. A separate function also leaves the existing loop alone. I only put a comment above it that says it is the full pass, since it now has a sibling it could be confused with.

To move elements, the benchmark needs their entities, and Board currently drops each one after inserting its components. I keep them in a vector in creation order, which is also lattice order, row by row. The move itself uses get_mut and then mark_changed for Transform. World declares get_mut as making no change mark of its own, so the explicit mark is required. Without it the tracker would be clean and the benchmark would time a pass that has been told nothing.

The drag distance matters. A nudge of a few units would leave most elements on the frame they were on, and would exercise only the cheap outcome. A move by exactly one row of frames takes an element to the same place on the frame below. The row distance is the literal 400 in the frame's y, so I give it a name, kFramePitchY, and use it both for placing frames and for dragging. If someone changes the spacing later, the drag follows it.

Take element 0. Its Transform starts at (10, 10) and its box reaches 15 to each side and 10 up and down, so it covers x from -5 to 25 and y from 0 to 20. The first frame is placed at (200, 150) with size 400 by 300. If that position is the centre, which is probably how the frame reads it, the frame spans 0 to 400 across and 0 to 300 down, and five sixths of the element lies on it. After the drag the element sits at y 410, at the same place on the frame below, whose y is 550. Today this element keeps y 10 in each iteration of the full pass; in the new benchmark it alternates between 10 and 410.

Going down and back up in turn keeps the positions bounded however many iterations the library chooses. The values involved are small whole numbers, so adding and subtracting 400 as float is exact and no drift builds up. The largest argument, 1000, covers the first ten lattice rows, with y from 10 to 370. Those move to 410 to 770, still well inside the board, so no element falls off an edge and the member count should equal the one the full pass reports. That makes the two members counters directly comparable.

A benchmark of incremental work has one trap: it looks excellent if the system ignores the marks. The members counter alone does not reveal this, because it would stay the same in that case too. So after the timed loop I do one more drag, note each moved element's frame before and after, and report the difference as reframed. With centred frames I expect 1 for a single element, 80 for 100 and 640 for 1000, because eight of every ten columns and eight of every ten rows lie mostly on a frame. I report it as a counter and do not fail on it, since the exact figures rest on how the frame reads its position.

The time of the move and of the marking is included in the measurement. Pausing the timer in each iteration has its own overhead, which would weigh heavily on the run with one element, while the writes themselves are small and belong to a real drag anyway. The comment says so, to keep anyone from reading the figure as the pass alone. Results are in microseconds, because I expect these passes to be much shorter than the full one.

There is no unit test to add for a benchmark. What should be checked when running it is that members matches between the full pass and all three drags, and that reframed is above zero in each. A reframed of zero would mean that the pass missed the marked elements or that the drag no longer crosses frames. The opening comment also needs to mention the new case, since it describes only the full pass and the plain loop.

@@ -1,7 +1,12 @@
 // Frame membership of 10,000 elements on a board of 100 frames: the world
 // system's pass against a plain loop that tests every element against every
-// frame with pick_frame, on the same world.
+// frame with pick_frame, on the same world; and the system's pass when only a
+// dragged selection moved.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "tarvel/utils/json.hpp"
 
@@ -15,16 +20,18 @@
 
 constexpr int kFrameSide = 10;   // 10 x 10 frames
 constexpr int kElements = 10000;
+constexpr int kFramePitchY = 400;  // from one row of frames to the next
 
 struct Board {
   core::World world;
   plugin_frame::FrameWorldSystem system;
+  std::vector<core::Entity> elements;  // in lattice order, row by row
 
   Board() {
     for (int i = 0; i < kFrameSide * kFrameSide; ++i) {
       const core::Entity f = world.spawn_empty_entity();
       (void)plugin_frame::frame_insert_from_json(
-          world, f, {{"x", (i % kFrameSide) * 500 + 200}, {"y", (i / kFrameSide) * 400 + 150}, {"width", 400},
+          world, f, {{"x", (i % kFrameSide) * 500 + 200}, {"y", (i / kFrameSide) * kFramePitchY + 150}, {"width", 400},
                      {"height", 300}});
     }
     // Elements on a 100 x 100 lattice across the whole board, most of them inside a frame.
@@ -32,12 +39,14 @@
       const core::Entity e = world.spawn_empty_entity();
       (void)world.insert(e, core::Transform{float(i % 100) * 50.0f + 10.0f, float(i / 100) * 40.0f + 10.0f, 1, 1, 0, 0});
       (void)world.insert(e, core::BoundingBox{-15, -10, 15, 10});
+      elements.push_back(e);
     }
     system.frame_world_system(world);
     world.tracker() = {};
   }
 };
 
+// The full pass: the whole world counts as changed in every iteration.
 void BM_FrameSystemMembership(benchmark::State& state) {
   Board b;
   for (auto _ : state) {
@@ -50,6 +59,46 @@
   state.counters["members"] = double(members);
 }
 BENCHMARK(BM_FrameSystemMembership)->Unit(benchmark::kMillisecond);
+
+// Moves the first `count` elements by `dy` and marks them changed.
+void drag_elements(Board& b, std::size_t count, float dy) {
+  for (std::size_t i = 0; i < count; ++i) {
+    b.world.get_mut<core::Transform>(b.elements[i])->y += dy;
+    b.world.tracker().mark_changed<core::Transform>(b.elements[i]);
+  }
+}
+
+// The pass while a selection is dragged: only the moved elements are marked.
+// They go down one row of frames and back up in turn, so members change frame
+// in every pass and their number stays that of the full pass. The move itself
+// is timed too.
+void BM_FrameSystemDrag(benchmark::State& state) {
+  Board b;
+  const auto moved = static_cast<std::size_t>(state.range(0));
+  float dy = float(kFramePitchY);
+  for (auto _ : state) {
+    drag_elements(b, moved, dy);
+    b.system.frame_world_system(b.world);
+    b.world.tracker() = {};
+    dy = -dy;
+  }
+  state.counters["members"] = double(b.world.view<plugin_frame::FrameContent>().count());
+  // One more drag, untimed, counts the elements that the pass puts on another frame.
+  const auto frame_of = [&](std::size_t i) {
+    const auto* c = b.world.get<plugin_frame::FrameContent>(b.elements[i]);
+    return c ? std::optional<core::Entity>(c->frame) : std::nullopt;
+  };
+  std::vector<std::optional<core::Entity>> before;
+  for (std::size_t i = 0; i < moved; ++i) before.push_back(frame_of(i));
+  drag_elements(b, moved, dy);
+  b.system.frame_world_system(b.world);
+  std::size_t reframed = 0;
+  for (std::size_t i = 0; i < moved; ++i) {
+    if (frame_of(i) != before[i]) ++reframed;
+  }
+  state.counters["reframed"] = double(reframed);
+}
+BENCHMARK(BM_FrameSystemDrag)->ArgName("moved")->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The peer: every element against the whole frame list.
 void BM_PlainLoopMembership(benchmark::State& state) {
